readSettings accepts '#' and ';' comments only on lines of their own. A player who writes "left=J # near my hand" gets that line refused, and "[keys] ; mine" is worse, because the lines under it then belong to no section. Please accept a comment after a section's name or after a value when a blank stands before its mark. The fault for an unknown key should then quote the value without the comment. Lines accepted today must keep their meaning, including "left=;", "left= ;" and "left=Keypad #". The --keys list stays without comments.

readSettings skips a line as a comment only when the first character of the trimmed line is '#' or ';'. Any other mark stays part of the text. A player who edits the settings by hand is likely to put a note beside a binding, and the reader then treats that note as part of the key's name or the section's name.

Take "left=J # near my hand" under [keys]. The value is everything after the first '=', so bindOne receives "J # near my hand", finds no such key and returns "no key named 'J # near my hand'". The line is refused and left keeps its usual key. In the same way, "timer=1 ; for practice" fails the comparison with "0" and "1" and gives "timer is 0 or 1", which is a puzzling message for someone who did write 1.

The section line does more damage. For "[keys] ; mine" the code clears section, sees that line.back() is not ']' and reports "a section's name ends in ']'". Because section is now empty, each NAME=VALUE line below it falls through to the "belongs in no section here" fault until a good section line comes. One note can therefore cost the player all the bindings. If the note itself ends in a bracket, as in "[keys] ; see [show]", the bracket test passes, but the name becomes "keys] ; see [show" and is refused as an unknown section.

The tempting solution is to cut the comment from the whole line once, right after trimming. That breaks bindings that work today. In "left= ;" the semicolon follows a blank, yet it is the key being bound. At line level it looks exactly like a comment, and only after the split at '=' is it clear that the mark is the first character of the value. So I cut the comment from the trimmed value instead, and I never treat the value's first character as the start of a comment. "left=;" and "left=#" are safe for the same reason.

I require a space or tab before the mark. Without that rule, "left=J;" would silently become a binding to J, whereas today it is refused as a key that does not exist. I prefer to keep refusing it, since a mark that touches a word could just as well be a typing mistake. The blank also gives the player one simple rule that holds for section names and values alike.

One SDL key name meets the blank rule by itself: "Keypad #". If I cut at that mark, the value becomes "Keypad", which names no key, and a settings file with that binding would lose it on the next start. So when a mark has a blank before it, I first ask keyNamed whether the text up to and including the mark names a key. If it does, the mark belongs to the name and the search goes on. For "left=Keypad # ; hash", the first mark completes "Keypad #" and is passed over. The text up to the second mark, "Keypad # ;", names no key, so the comment begins there and the value is "Keypad #".

That check can run for section lines and for the timer and ghost values too, although no key name matters there. Text such as "[keys] ;" or "1 #" names no key, so the result is the same as without it. One helper for all three uses is easier to keep right than two nearly equal loops, and the extra lookup happens only at a mark that follows a blank.

With the new reading, "left=J # near my hand" gives the value "J" and binds left to J. "timer=1 ; for practice" gives "1" and turns the timer on. "[keys] ; mine" and "[keys] ; see [show]" both give "[keys]". The section's length arithmetic has to use the shortened text as well, or the name would still contain the comment. That text cannot be empty, because a cut never happens before the second character, so calling back() on it stays safe. A lone "[" is still refused before the subtraction of two.

Some refusals change their wording. "left=Foo # x" now reports "no key named 'Foo'", which is more useful. "[keys ; x]" is refused today as an unknown section. Its mark now begins a comment, so the fault becomes the one about the closing ']'. A value that consists only of a note, such as "left= # later", is still refused as a key named "# later", because its first character is never a comment mark.

Tests should pin down a comment after a binding, after timer and after each kind of section line, with both marks and with a tab as the blank. They should also check that "left= ;", "left=Keypad #" and "left=Keypad # ; hash" bind the keys they name, and that "left=J;" is still a fault. bindKeys needs no change: its list comes from --keys, where a comment has no use.

@@ -3,7 +3,8 @@
  * which folders the settings and bests belong in. It touches no file itself: callers pass text in
  * and get text or a path back. Both readers bind an action through bindOne and look for shared
  * keys with twoOnOne, but they treat faults differently. bindKeys gives up at the first fault and
- * changes nothing, while readSettings notes the fault with its line number and reads on. An
+ * changes nothing, while readSettings notes the fault with its line number and reads on. Comments
+ * are readSettings' alone: whole lines of them, and those after a section's name or a value. An
  * action's place in ACTION_NAMES is its enum value throughout, so the two lists must keep one
  * order.
  */
@@ -23,6 +24,27 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Whether s[at] is a '#' or ';' with a blank before it. A mark that touches the word before it is
+// part of that word, so "J;" stays whole and names no key. The first character has nothing before
+// it and never counts, which leaves ";" and "#" to be keys.
+bool markAfterBlank(std::string_view s, std::size_t at) {
+    if (at == 0 || (s[at] != '#' && s[at] != ';')) return false;
+    return s[at - 1] == ' ' || s[at - 1] == '\t';
+}
+
+// Cuts off the comment that may follow a section's name or a value. `s` must be trimmed already.
+// The result is then empty only if `s` is, since the first character always stays.
+std::string_view withoutComment(std::string_view s) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (!markAfterBlank(s, at)) continue;
+        // SDL has a key named "Keypad #". A mark that completes a key's name belongs to the name,
+        // and a comment may still follow: "Keypad # ; hash" gives "Keypad #".
+        if (keyNamed(s.substr(0, at + 1))) continue;
+        return trimmed(s.substr(0, at));
+    }
+    return s;
 }
 
 // The match is exact, so "Left" names no action.
@@ -167,17 +189,22 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Only a line's first character makes it a comment, so "left=;" still binds the semicolon.
+        // Only a line's first character makes the whole line a comment. One that follows a
+        // section's name or a value is cut off further down, not here: in "left= ;" the semicolon
+        // comes after a blank too, and only the split at '=' shows that it is the value.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             section.clear();  // what follows a wrong section's name is in none
-            if (line.back() != ']') {
+            // Cut before the look at the last character, since a comment may itself end in ']', as
+            // in "[keys] ; see [show]".
+            const std::string_view heading = withoutComment(line);
+            if (heading.back() != ']') {
                 fault(number, "a section's name ends in ']'");
                 continue;
             }
-            // A lone "[" was refused above, so the line has at least two characters and the length
-            // cannot wrap below zero.
-            const std::string name(trimmed(line.substr(1, line.size() - 2)));
+            // A lone "[" was refused above, so the heading has at least two characters and the
+            // length cannot wrap below zero.
+            const std::string name(trimmed(heading.substr(1, heading.size() - 2)));
             if (name != "keys" && name != "show") {
                 fault(number, "no section [" + name + "]");
                 continue;
@@ -191,7 +218,10 @@
             fault(number, std::string("'") + std::string(line) + "' is not NAME=VALUE");
             continue;
         }
-        const std::string_view name = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+        const std::string_view name = trimmed(line.substr(0, equals));
+        // Trimmed first, so that a mark right after the '=' and its blanks is the value's first
+        // character and stays: "left= ;" binds the semicolon.
+        const std::string_view value = withoutComment(trimmed(line.substr(equals + 1)));
         if (section == "keys") {
             const auto action = actionNamed(name);
             if (action && bound_at[static_cast<std::size_t>(*action)] != 0) {
